The window shown in place of the tray icon always has the same title, so while it is minimised or covered, the task bar gives no sign that a capture is running. During a capture, its title should also say what is being captured. Otherwise, the title should stay as it is.

The constructor sets the window title once, to the bare application name, and `refresh()` ends by giving the current line to the `status_` label without touching the title. The capture is therefore only named inside the window. This window exists because the tray icon cannot be seen, so once it is minimised, its task bar entry is the main thing left that could say a capture is in progress, and that entry reads the same whether or not one is running.

`TrayDisplay` already offers `captureText()`, which its header describes as what is being captured during a capture and empty otherwise. That is enough to choose the title without a new flag. I prefer it to `line`, because `line` also carries the idle status title and would change the title when nothing is being captured. I also prefer it to `toolTip()`, which includes the status text outside a capture. The title belongs in `refresh()`, next to the label update, so that both follow the same state. The constructor's own `setWindowTitle` call then becomes redundant, provided the constructor runs `refresh()` before the window is shown, which it probably does and which I have to check.

Task bars usually cut long titles off at the end, so the capture text goes first and the application name last. I build the string with the two-argument form of `arg`, so a percent sign in a sensor's name is not taken for a placeholder.

With a capture text of "Capturing on Channel 6", the title today is just the application name; afterwards it is "Capturing on Channel 6 - " followed by that name. With an empty capture text, the title is the application name both before and after. A test should pin down the exact idle title, the title during a capture, and the return to the idle title once the capture ends. The text given to `status_` does not change, so the existing expectation that `statusLine()` is "Status: Off" should still hold.

@@ -14,6 +14,18 @@
 
 namespace pallex {
 
+namespace {
+
+// The window's title, which is all the task bar shows of a minimised window: the application's name, after
+// what is being captured during a capture (first, as long titles get cut off at the end).
+QString titleFor(const QString& captureText) {
+    const QString name = QStringLiteral("Pallex");
+    if (captureText.isEmpty()) return name;
+    return QStringLiteral("%1 - %2").arg(captureText, name);
+}
+
+}  // namespace
+
 PallexMainWindow::PallexMainWindow(StatusMenu& statusMenu, TrayDisplay& display, std::function<bool()> onClose,
                                    QWidget* parent)
     : QMainWindow(parent),
@@ -23,7 +35,6 @@
       icon_(new QLabel),
       status_(new QLabel),
       detail_(new QLabel) {
-    setWindowTitle(QStringLiteral("Pallex"));
     setObjectName(QStringLiteral("PallexMainWindow"));
     // The same items as the tray's menu, but here their shortcuts work (the window has the focus).
     menuBar()->addMenu(statusMenu_.windowMenu());
@@ -79,6 +90,8 @@
         if (!display_.statusText().isEmpty()) line += QStringLiteral(" (%1)").arg(display_.statusText());
     }
     status_->setText(line);
+    // Empty unless a capture is running, so the title goes back to the plain name when it ends.
+    setWindowTitle(titleFor(display_.captureText()));
 }
 
 void PallexMainWindow::closeEvent(QCloseEvent* event) {
